The key decoder tests feed each burst of terminal input either whole or byte by byte. Real reads also end somewhere in between, finishing one key and carrying part of the next. Run the case table with such read sizes too, and have a failure say which size broke.

Today decode() takes a bool. Either it feeds the whole burst and drains once, or it feeds single bytes and drains after each. These are the two extremes of how a read can split the input. The comment at the top of the file promises that the split cannot change the result, but a typical terminal read that ends a few bytes into the next sequence lies between them and is not tried.

Take the burst "\x1b[A\x1b[B". Fed whole, both arrows are in the buffer before the first next(). Fed byte by byte, the A arrives alone and completes kUp with nothing after it. With reads of two bytes, the second read is "A\x1b": it must yield kUp and keep the ESC back, because the next read is "[B". A decoder that took that trailing ESC for the ESC key, or discarded it with the finished sequence, would fail there. All three ways should give kUp and kDown.

I replace the bool with a maximum read size, so one loop over substr() covers every mode. The last read of a burst may be shorter, which substr() handles. With npos the first read takes the whole burst, and adding npos to position 0 gives a value past any burst size, so the loop ends after one pass. A size of zero would never advance, but the test passes only 1, 2, 3 and npos. Another bool or a second helper would duplicate the feed and drain steps, and trying every split point would add runs for little gain. Sizes 2 and 3 already cut sequences at varying offsets.

The expected keys stay as they are, since KeyDecoder holds only its byte buffer between calls and its result should not depend on how the bytes arrived. The timeout step still runs once per burst, after the last read. Since a single EXPECT_EQ now serves all sizes, its line number no longer tells which mode failed, so the message prints the size; for whole bursts that is the large value of npos. The comments that speak of two modes need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds terminal input bytes to KeyDecoder and compares the keys that come out. One table of cases
- * is run twice by way of decode(), with whole bursts and byte by byte, so that the way a read
+ * is run by way of decode() with whole bursts and with reads of 1 to 3 bytes, so that the way a read
  * happens to split the input cannot change the result. The remaining tests look at what the table
  * does not show: how long to wait for more bytes, a string split across reads, feed_char and
  * key_name.
@@ -162,8 +162,9 @@
      {ch('x'), k(kUp), k(kEnter), k(kCtrlEnter), ch(U'é'), k(kBreak)}},
 };
 
-// Feeds each burst whole, or one byte at a time, taking keys as they complete; a timeout ends each burst.
-std::vector<Key> decode(const std::vector<std::string>& bursts, bool bytewise) {
+// Feeds each burst in reads of at most chunk bytes (npos: whole), taking keys as they complete; a timeout
+// ends each burst.
+std::vector<Key> decode(const std::vector<std::string>& bursts, std::size_t chunk) {
   // One decoder serves all bursts, so anything left over from a broken sequence would spoil the
   // next one.
   KeyDecoder d;
@@ -172,15 +173,10 @@
     while (auto key = d.next()) keys.push_back(*key);
   };
   for (const std::string& burst : bursts) {
-    if (bytewise) {
-      for (char b : burst) {
-        d.feed(std::string_view(&b, 1));
-        // Draining after each byte catches a key given too early, such as ESC before the [A that
-        // makes it an arrow.
-        drain();
-      }
-    } else {
-      d.feed(burst);
+    for (std::size_t at = 0; at < burst.size(); at += chunk) {
+      d.feed(std::string_view(burst).substr(at, chunk));
+      // Draining after each read catches a key given too early, such as ESC before the [A that
+      // makes it an arrow.
       drain();
     }
     // Passing true says that the wait has run out. One call must settle whatever is left: for ESC
@@ -195,8 +191,10 @@
 TEST(KeyDecoder, DecodesEveryForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.bursts, false), c.keys);
-    EXPECT_EQ(decode(c.bursts, true), c.keys);
+    // Reads of 2 and 3 bytes can end one key and begin the next.
+    for (std::size_t chunk : {std::string_view::npos, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(decode(c.bursts, chunk), c.keys) << "chunk " << chunk;
+    }
   }
 }
 
